On the fill page, choosing a different chip in a row of exclusive chips also runs the handler of the chip that goes dark. Choosing DUCK while REPLACE is lit, for example, first handles a click on REPLACE and then the click on DUCK. The grid, fill length and beat rows behave the same way. One user action should reach the editor as one choice, so that the old setting is not applied again on the way to the new one. A click on the lit chip must still be handled, and the BAR chips must keep responding when switched on and when switched off.

The grid, fill length, blend and beat chips all go through `styleChip` with a nonzero radio group, and each then gets an `onClick` that passes its own index to a handler. That assumes `onClick` means the user clicked this chip. In JUCE it does not quite mean that. When a click lights a button in a radio group, `Button::setToggleState` first switches off the other buttons of that group, and it hands them the same click notification. The button that was lit therefore runs its `onClick` too, before the one under the mouse does.

Take the blend row with REPLACE lit and a click on DUCK. At present REPLACE is switched off and its lambda calls `replaceDuckClicked (0)`, then DUCK is switched on and its lambda calls `replaceDuckClicked (1)`. The grid row does the same: moving from chip 2 to chip 3 calls `gridChipClicked (2)` and then `gridChipClicked (3)`. The last call carries the right index, so the row probably ends up showing the right chip, and that makes the fault easy to overlook.

The extra call still matters. These handlers write settings straight into the processor, and each edit tells the host that non-parameter state changed, so a single click can count as two edits, the first of which only repeats the old value. I still have to check whether any handler returns early when the value is unchanged. Even if one does, it should not have to defend itself against a click nobody made, and any display refresh it triggers would run while the group is only half switched.

The two calls can be told apart by the chip's own toggle state. JUCE updates the state before it sends the click message, so `getToggleState()` is false in the chip that has just been switched off and true in the chip that has been chosen. A check of that state in front of the handler call is enough. With it, REPLACE to DUCK gives only `replaceDuckClicked (1)`, and grid 2 to grid 3 gives only `gridChipClicked (3)`.

I considered turning off `setClickingTogglesState` for these rows and letting the display update light the chosen chip. That also yields one call per click, but the chip would then stay dark until a display update runs, and I would depend on every handler or the timer to bring that about. Keeping JUCE's own switching leaves the immediate visual response as it is and limits the change to which `onClick` calls get through.

The check must not reach the BAR chips. They use group 0, flip independently, and need their handler when they go dark as well, because that is how a bar leaves the target mask. So I split the two kinds: `styleChip` loses its group argument and serves the independent chips, while a new `styleRadioChip` builds on it, sets the group id and installs the guarded `onClick`. Since the group and the guard come from the same call, a later exclusive row cannot easily get one without the other. Captions, accents, tooltips and group ids stay the same.

Clicking the chip that is already lit needs a look. JUCE leaves it lit and sends the click message directly, so the toggle state is true and the handler runs once, as it does now. The lambda holds a reference to its own chip, which is safe because the chip owns the lambda. One difference remains: calling `onClick` by hand on an unlit chip no longer reaches the handler, so code that simulates a choice has to go through a real click or through `setToggleState` with a notification.

A test should light one chip in each exclusive row, choose another with `setToggleState (true, juce::sendNotificationSync)`, and check that one choice arrives, carrying the new index. It should also click the lit chip and expect its handler to run. For the BAR chips it should switch one on and off again and expect a call both times, which pins down that the guard stays out of the independent row.

@@ -59,17 +59,32 @@
     button.setTooltip (tooltip);
 }
 
-// A radioGroup of 0 leaves the chip independent, so each click flips it alone. With a nonzero
-// group a click on the lit chip leaves it lit, and one of the group stays chosen.
-void styleChip (juce::TextButton& chip, const juce::String& caption, int radioGroup, juce::Colour accent,
+// Leaves the chip independent, so each click flips it alone. The caller sets the handler.
+void styleChip (juce::TextButton& chip, const juce::String& caption, juce::Colour accent,
                 const juce::String& tooltip)
 {
     chip.setButtonText (caption);
     chip.setClickingTogglesState (true);
-    chip.setRadioGroupId (radioGroup);
     setFlag (chip, "selectorChip");
     setAccent (chip, accent);
     chip.setTooltip (tooltip);
+}
+
+// One chip of an exclusive row: a click on the lit chip leaves it lit, and one of the group stays
+// chosen. When a click lights a chip, JUCE switches off the lit one of its group with the same
+// click notification, so the onClick of both runs. Only the chosen chip is lit by then, and
+// chosen is called for that one alone.
+template <typename Handler>
+void styleRadioChip (juce::TextButton& chip, const juce::String& caption, int radioGroup, juce::Colour accent,
+                     const juce::String& tooltip, Handler chosen)
+{
+    styleChip (chip, caption, accent, tooltip);
+    chip.setRadioGroupId (radioGroup);
+    chip.onClick = [&chip, chosen]
+    {
+        if (chip.getToggleState())
+            chosen();
+    };
 }
 } // namespace
 
@@ -194,17 +209,17 @@
     for (int b = 0; b < 4; ++b)
     {
         auto& bar = targetBarChips[(size_t) b];
-        // Group 0 lets several bars be lit at once. Chip b shows bit b of the target mask, so a
-        // mask of 5 lights BAR 1 and BAR 3.
-        styleChip (bar, "BAR " + juce::String (b + 1), 0, voltage,
+        // Independent chips let several bars be lit at once. Chip b shows bit b of the target mask,
+        // so a mask of 5 lights BAR 1 and BAR 3.
+        styleChip (bar, "BAR " + juce::String (b + 1), voltage,
                    "Fill at the end of phrase bar " + juce::String (b + 1) + "; select any combination of bars");
         setFlag (bar, "targetBarButton");
         bar.onClick = [this, b] { targetBarClicked (b); };
         addAndMakeVisible (bar);
 
         const juce::String grid (gridNames[(size_t) b]);
-        styleChip (gridChips[(size_t) b], grid, gridRadioGroup, voltage, "Grid " + grid + " hits inside each active beat");
-        gridChips[(size_t) b].onClick = [this, b] { gridChipClicked (b); };
+        styleRadioChip (gridChips[(size_t) b], grid, gridRadioGroup, voltage,
+                        "Grid " + grid + " hits inside each active beat", [this, b] { gridChipClicked (b); });
         addAndMakeVisible (gridChips[(size_t) b]);
     }
 
@@ -231,19 +246,19 @@
     for (int k = 0; k < (int) fillLengthChips.size(); ++k)
     {
         const juce::String caption (fillLengthChipNames[(size_t) k]);
-        styleChip (fillLengthChips[(size_t) k], caption, fillLengthRadioGroup, voltage,
-                   "Fill length ending exactly on the next drop: " + caption);
-        fillLengthChips[(size_t) k].onClick = [this, k] { fillLengthChipClicked (k); };
+        styleRadioChip (fillLengthChips[(size_t) k], caption, fillLengthRadioGroup, voltage,
+                        "Fill length ending exactly on the next drop: " + caption,
+                        [this, k] { fillLengthChipClicked (k); });
         addAndMakeVisible (fillLengthChips[(size_t) k]);
     }
 
-    styleChip (replaceChip, "REPLACE", blendRadioGroup, voltage,
-               "Replace: cut the track during the fill and play only the fill");
     // 0 and 1 match the blend flag the display reads back: false lights REPLACE, true lights DUCK.
-    replaceChip.onClick = [this] { replaceDuckClicked (0); };
+    styleRadioChip (replaceChip, "REPLACE", blendRadioGroup, voltage,
+                    "Replace: cut the track during the fill and play only the fill",
+                    [this] { replaceDuckClicked (0); });
     addAndMakeVisible (replaceChip);
-    styleChip (duckChip, "DUCK", blendRadioGroup, brass, "Duck: keep the track underneath at reduced level");
-    duckChip.onClick = [this] { replaceDuckClicked (1); };
+    styleRadioChip (duckChip, "DUCK", blendRadioGroup, brass,
+                    "Duck: keep the track underneath at reduced level", [this] { replaceDuckClicked (1); });
     addAndMakeVisible (duckChip);
 
     // Picks which beat the step cells edit. The display disables chips for beats before the fill's
@@ -251,9 +266,9 @@
     for (int b = 0; b < 4; ++b)
     {
         const juce::String beat (b + 1);
-        styleChip (beatChips[(size_t) b], "BEAT " + beat, beatRadioGroup, voltage,
-                   "Edit beat " + beat + " of the fill bar; inactive beats are passed dry");
-        beatChips[(size_t) b].onClick = [this, b] { beatChipClicked (b); };
+        styleRadioChip (beatChips[(size_t) b], "BEAT " + beat, beatRadioGroup, voltage,
+                        "Edit beat " + beat + " of the fill bar; inactive beats are passed dry",
+                        [this, b] { beatChipClicked (b); });
         addAndMakeVisible (beatChips[(size_t) b]);
     }
 }
